The tests for macro-name escaping say little about comments. Comment text is only run through GHC's preprocessing, which shows that no line changes, so an escape written where none is needed passes unnoticed. Please pin down the exact comment text for names inside and outside quotes, for function-like names with and without a parenthesis after them, and for a start position past the beginning of the text. The table of predefined macros should also cover more of the documented names and near misses, and the string-literal and GHC checks should gain matching cases.

The comment escape has a precise contract, but the test that exercises it is an indirect one. The crafted-text test builds a module and requires GHC's preprocessing to pass every line on as written. That is the right end-to-end property, but it only looks in one direction. If the code misses a name that the preprocessor expands, the line changes and the test fails. If the code escapes a name that the preprocessor would have left alone, the line still passes through untouched and the test is satisfied.

The second direction matters because the two contexts differ on purpose. Inside a string literal the escape is `\&` and quotes hide nothing, since the line around the literal may already have opened one. In a comment the escape is a single backslash, and a name within a quote stays as it is. An implementation that treated comments like literals, apart from the escape itself, would probably still get through the GHC run. So I want direct calls to `escapeMacroNames` with `MacroContext::Comment` and exact expected strings.

I considered only adding more crafted texts, because that needs no new test body. It cannot catch needless escapes, for the reason above, and a failure there points at a line of a large generated module instead of at one rule. A table of text and escaped text gives each rule its own row, and printing the input on failure names the broken rule at once. The table style also matches how the macro kinds are already checked.

The quote rows follow the documented reading. For `'__FILE__' __LINE__` I expect the quoted name untouched and the second one written `__\LINE__`. A double quote that contains an apostrophe must close only at the next double quote, so `"it's __FILE__" __LINE__` also escapes just the last name. An apostrophe with no partner ends with its line, so in `it's __FILE__` followed by a line `at __LINE__`, only the name on the second line gets a backslash.

Backslashes inside quotes need two rows, because they pull in opposite directions. In `'\' __FILE__' __LINE__` the backslash takes the apostrophe after it along, so the quote continues to the third apostrophe and hides `__FILE__`. In `'\\' __LINE__` the first backslash takes the second one instead, the quote closes right after them, and `__LINE__` must be escaped. A reader that only looked at the character before the apostrophe would get the second row wrong.

Function-like names depend on what follows them. `MIN_VERSION_base(4,1,2)` becomes `MIN\_VERSION_base(4,1,2)`, and the same holds when a blank and a line end stand before the parenthesis. With a comma after it, as in `MIN_VERSION_base, or newer`, the name must stay as written. At the end of the text it is escaped, because whatever code comes after the comment is unknown. That last case is easy to mistake for an oversight, so I give it a comment.

Two further properties of the function deserve a check. The rest of an escaped name is read again, so `VERSION_STDC_PREDEF_H` must become `VERSION\_\STDC_PREDEF_H` in a comment, just as the present literal check expects two `\&` escapes for it. The other is the start position: with `__FILE__ __LINE__` and a start at the second name, the first name must remain whole in both contexts. If the start were ignored, text already present before it would be altered.

The macro table has gaps of its own. Among the preprocessor's own names it goes from `__FILE__` to `__FILE_NAME__` and on to `__STDC_ISO_10646__`, without rows for `__LINE__`, `__DATE__` or `__COUNTER__`. I add these and the other documented names of that group, a few from GHC, and the two remaining `CURRENT_` names, all as `MacroKind::ObjectLike`. For near misses I choose `_BUILD_OS`, the bare `TOOL_VERSION_` and `MIN_TOOL_VERSION_` prefixes, and `MIN_VERSION_a__b`, which has an empty component. Those expect `MacroKind::None`, in line with the rule that package and tool names consist of non-empty components.

For literals I want the contrast with comments to be explicit: `'__FILE__'` is escaped there despite its quotes. A second check covers a tool version macro with its parenthesis and `x86_64_HOST_ARCH`, where the escape goes before the first underscore only, because the remaining `_64_HOST_ARCH` is no macro, as the table already states.

Finally, two of the new situations also belong in the GHC run, because exact strings only show that the code follows its documentation, not that the documentation matches the preprocessor. I pick the escaped apostrophe within a quote and a line that combines the name read twice, an architecture macro and a tool version macro with arguments. I leave an unescaped function-like name at the end of a line out of that run: how the preprocessor lays out such lines still has to be checked separately. The existing checks all keep their expectations, and only tests are affected.

@@ -18,10 +18,24 @@
   const std::vector<Row> rows = {
       {"__FILE__", MacroKind::ObjectLike},
       {"__FILE_NAME__", MacroKind::ObjectLike},
+      {"__BASE_FILE__", MacroKind::ObjectLike},
+      {"__LINE__", MacroKind::ObjectLike},
+      {"__DATE__", MacroKind::ObjectLike},
+      {"__TIME__", MacroKind::ObjectLike},
+      {"__TIMESTAMP__", MacroKind::ObjectLike},
+      {"__COUNTER__", MacroKind::ObjectLike},
+      {"__INCLUDE_LEVEL__", MacroKind::ObjectLike},
+      {"__ASSEMBLER__", MacroKind::ObjectLike},
+      {"__STDC_HOSTED__", MacroKind::ObjectLike},
       {"__STDC_ISO_10646__", MacroKind::ObjectLike},
       {"__GLASGOW_HASKELL__", MacroKind::ObjectLike},
       {"__HADDOCK_VERSION__", MacroKind::ObjectLike},
+      {"__GLASGOW_HASKELL_TH__", MacroKind::ObjectLike},
+      {"__SSE__", MacroKind::ObjectLike},
+      {"__AVX512PF__", MacroKind::ObjectLike},
       {"ENABLE_OVERLOADING", MacroKind::ObjectLike},
+      {"CURRENT_COMPONENT_ID", MacroKind::ObjectLike},
+      {"CURRENT_PACKAGE_KEY", MacroKind::ObjectLike},
       {"CURRENT_PACKAGE_VERSION", MacroKind::ObjectLike},
       {"MIN_VERSION_base", MacroKind::FunctionLike},
       {"MIN_VERSION_gi_gtk4", MacroKind::FunctionLike},
@@ -42,6 +56,10 @@
       {"MIN_VERSION_", MacroKind::None},
       {"_HOST_OS", MacroKind::None},
       {"_64_HOST_ARCH", MacroKind::None},
+      {"_BUILD_OS", MacroKind::None},
+      {"TOOL_VERSION_", MacroKind::None},
+      {"MIN_TOOL_VERSION_", MacroKind::None},
+      {"MIN_VERSION_a__b", MacroKind::None},
       {"G_OS_WIN32", MacroKind::None},
       {"FILE", MacroKind::None},
   };
@@ -60,6 +78,49 @@
   EXPECT_EQ(hsStringLiteral("\n__FILE__ \n_HOST_OS"), "\"\\n__FILE__ \\n\\&_HOST_OS\"");
   // The rest of an escaped name is read again.
   EXPECT_EQ(hsStringLiteral("VERSION_STDC_PREDEF_H"), "\"VERSION\\&_\\&STDC_PREDEF_H\"");
+  EXPECT_EQ(hsStringLiteral("MIN_TOOL_VERSION_ghc(9,4,0) x86_64_HOST_ARCH"),
+            "\"MIN\\&_TOOL_VERSION_ghc(9,4,0) x86\\&_64_HOST_ARCH\"");
+  // Quotes within the literal hide no name.
+  EXPECT_EQ(hsStringLiteral("'__FILE__'"), "\"'__\\&FILE__'\"");
+}
+
+// In comments a quote hides a name, and a function-like name needs a "(" after
+// it; the names that the preprocessor leaves alone must stay as written.
+TEST(PreprocessorText, CommentsEscapeOnlyNamesThatExpand) {
+  struct Row {
+    const char* text;
+    const char* escaped;
+  };
+  const std::vector<Row> rows = {
+      {"at __FILE__, linux_HOST_OS", "at __\\FILE__, linux\\_HOST_OS"},
+      {"VERSION_STDC_PREDEF_H", "VERSION\\_\\STDC_PREDEF_H"},
+      // A quote lasts to the same quote or the end of the line.
+      {"'__FILE__' __LINE__", "'__FILE__' __\\LINE__"},
+      {"\"it's __FILE__\" __LINE__", "\"it's __FILE__\" __\\LINE__"},
+      {"it's __FILE__\nat __LINE__", "it's __FILE__\nat __\\LINE__"},
+      {"'\\' __FILE__' __LINE__", "'\\' __FILE__' __\\LINE__"},
+      {"'\\\\' __LINE__", "'\\\\' __\\LINE__"},
+      {"MIN_VERSION_base(4,1,2)", "MIN\\_VERSION_base(4,1,2)"},
+      {"MIN_VERSION_base \n (4,1,2)", "MIN\\_VERSION_base \n (4,1,2)"},
+      {"MIN_VERSION_base, or newer", "MIN_VERSION_base, or newer"},
+      // What follows the end of the text is unknown.
+      {"needs MIN_VERSION_base", "needs MIN\\_VERSION_base"},
+  };
+  for (const Row& row : rows) {
+    std::string text = row.text;
+    escapeMacroNames(text, 0, MacroContext::Comment);
+    EXPECT_EQ(text, row.escaped) << row.text;
+  }
+}
+
+TEST(PreprocessorText, NamesBeforeTheStartStay) {
+  const std::string text = "__FILE__ __LINE__";
+  std::string comment = text;
+  escapeMacroNames(comment, text.find("__LINE__"), MacroContext::Comment);
+  EXPECT_EQ(comment, "__FILE__ __\\LINE__");
+  std::string literal = text;
+  escapeMacroNames(literal, text.find("__LINE__"), MacroContext::StringLiteral);
+  EXPECT_EQ(literal, "__FILE__ __\\&LINE__");
 }
 
 // Lines built from crafted texts: a line comment, a block comment and string
@@ -76,6 +137,8 @@
       "a \\\\",
       "'q' \"r\" MIN_VERSION_base (1,2,3)",
       "{-1, -1} -} {-",
+      "'\\' __FILE__' __TIME__",
+      "VERSION_STDC_PREDEF_H, x86_64_HOST_ARCH, MIN_TOOL_VERSION_ghc(9,4,0)",
   };
   std::string module = "module M where\n";
   int i = 0;
